When the catalogue lists hold several faulty table or column records, the check that runs before anything is created stops at the first one. Whoever maintains the catalogue therefore corrects one record, initialises again and only then learns of the next. One failed build should report the other faulty records too, whether the fault is in a table name, a column or a table's overall size. The result stays a refusal, and the existing message texts stay as they are. A badly damaged list must not flood the trace: reporting stops at a fixed number of faults and says so.

CheckRecords makes three passes: table names, then columns, then the number of fields and the tuple length of each table. Each failing test writes one trace line and returns false at once. The verdict is right, because a single bad record is enough to refuse the build. The cost is in diagnosis, since a fault in the first table name hides whatever is wrong in the column list and in the table totals. Nothing has been created at this point, so continuing to read the records is harmless.

I replace the immediate returns with a counter named faults. A failing test writes its line as before, increments the counter and moves on to the next record, and the function finally returns faults == 0. Callers still get the same bool: one fault or twenty both mean false, and a clean catalogue still means true without any new line. Apart from the source line number in its head, a catalogue with exactly one fault also gives the same single line from this function, which matters to anything that compares trace message texts.

Within one pass I keep at most one line per record. A column with an empty name would otherwise print a blank name in the kind or length message, and an unterminated column name must not reach those messages at all, because they print col.achDMName with a plain %s. The continue after the name fault and after the kind fault takes care of both. The field count and the tuple length are handled the same way, so a table with too many fields gets the field message only, as it does today.

Going on past the first pass has one consequence that needs care. The messages about field count and tuple length print tables[t].achDBName with %s. That is safe today only because a table name that fills its whole field has already ended the function. Once the third pass can run after such a fault, the name may lack its terminating NUL. I therefore give both messages the %.13s precision that the name message already uses. The printed text is identical for every name that is terminated.

The alternative is to skip the third pass whenever an earlier pass found something. That avoids the format change, but it brings back the round trip for oversized tables, which are probably the most laborious faults to correct. The totals do not depend on names or kinds, and a column of length 0 simply adds nothing to tupleLen, so the sums remain meaningful beside other faults. I prefer to run the pass.

Without a bound, a list read from a damaged source could produce one line for each of its columns. I set the limit at 32 with a constant next to kMaxTableColumnsNoted and test it in the three loop conditions. If the limit is reached, one closing line says that the check stopped there, so that nobody takes the 32 lines for the complete set. That line cannot appear for a smaller number of faults.

Take a catalogue with a table whose name field holds the 13 characters ABCDEFGHIJKLM without a NUL, and a column QTY of kind 'X'. The present code writes the "name exceed 8 chars" line and returns false, and QTY is never examined. The new code writes that line, then the "field QTY kind 88 invalid." line, and returns false. Now take one well-named table with 40 well-named columns of valid kind and length 0. The present code writes one line. The new code writes 32 length lines and the closing line, and also returns false.

Tests should pin down the two-fault case with both lines in order, and the single-fault case with exactly one line from the check. A further case is an unterminated table name on a table whose columns add up to more than 10600 bytes: the second message must show just the 13 characters. The 40-column case covers the limit. Each of them should also confirm that DbsCreateTables returns false and that no table form exists afterwards.

@@ -17,6 +17,9 @@
 // A table with more columns than this only gets a trace line; its creation goes on.
 constexpr size_t kMaxTableColumnsNoted = 128;
 
+// CheckRecords stops after this many faults, so that a damaged list does not flood the trace.
+constexpr uint32_t kMaxFaultsTraced = 32;
+
 // The five column kinds a catalogue column may declare; any other kind fails the whole build in
 // CheckRecords.
 bool ValidKind(char kind) {
@@ -24,11 +27,14 @@
            kind == DBS_KIND_WORD;
 }
 
-// Runs over every record before anything is created, so a bad record leaves the store untouched
-// rather than half built.
+// Runs over the records before anything is created, so a bad record leaves the store untouched
+// rather than half built. A fault is traced and the check goes on with the next record, so one
+// failed build names the other bad records too, up to kMaxFaultsTraced faults. Each loop writes at
+// most one line per record.
 bool CheckRecords(const TagSYSTABTuple* tables, uint32_t tableNum, const TagSYSCOLUMNTuple* columns,
                   uint32_t columnNum) {
-    for (uint32_t t = 0; t < tableNum; ++t) {
+    uint32_t faults = 0;
+    for (uint32_t t = 0; t < tableNum && faults < kMaxFaultsTraced; ++t) {
         const size_t len = strnlen(tables[t].achDBName, sizeof tables[t].achDBName);
         // A table name must leave one byte of DBS_TABLE_NAME_SIZE for its terminating NUL; strnlen
         // is bounded by the field, so an unterminated name is measured at the field's size and
@@ -36,33 +42,37 @@
         if (len > DBS_TABLE_NAME_SIZE - 1) {
             DbsTraceLog("[File=%s, Line=%d] create table %.13s error,name exceed 8 chars!", DBS_HERE,
                         tables[t].achDBName);
-            return false;
+            ++faults;
+            continue;
         }
         if (len == 0) {
             DbsTraceLog("[File=%s, Line=%d] create table %s error,name 0 chars!", DBS_HERE, tables[t].achDBName);
-            return false;
-        }
-    }
-    for (uint32_t c = 0; c < columnNum; ++c) {
+            ++faults;
+        }
+    }
+    for (uint32_t c = 0; c < columnNum && faults < kMaxFaultsTraced; ++c) {
         const TagSYSCOLUMNTuple& col = columns[c];
         const size_t len = strnlen(col.achDMName, sizeof col.achDMName);
         // Column names must be 1 to DBS_DOMAIN_NAME_SIZE - 1 characters, the same room-for-NUL
         // rule as table names.
         if (len == 0 || len >= DBS_DOMAIN_NAME_SIZE) {
             DbsTraceLog("[File=%s, Line=%d] Column name Length %.32s error!", DBS_HERE, col.achDMName);
-            return false;
+            ++faults;
+            continue;
         }
         if (!ValidKind(col.chDMType)) {
             DbsTraceLog("[File=%s, Line=%d] field %s kind %d invalid.", DBS_HERE, col.achDMName, col.chDMType);
-            return false;
+            ++faults;
+            continue;
         }
         if (col.wDMLen == 0) {
             DbsTraceLog("[File=%s, Line=%d] field %s length is 0.", DBS_HERE, col.achDMName);
-            return false;
+            ++faults;
         }
     }
     // Whole tables: the number of fields fits the descriptor and a tuple fits the work buffers.
-    for (uint32_t t = 0; t < tableNum; ++t) {
+    // A name refused above may lack its NUL, so the messages here bound it by the field's size.
+    for (uint32_t t = 0; t < tableNum && faults < kMaxFaultsTraced; ++t) {
         // Columns belong to a table by matching dwTableHandle, wherever they stand in the list;
         // for example columns of lengths 4, 20 and 2 give a tuple length of 26.
         size_t fields = 0, tupleLen = 0;
@@ -72,17 +82,22 @@
             tupleLen += columns[c].wDMLen;
         }
         if (fields > kMaxFields) {
-            DbsTraceLog("[File=%s, Line=%d] create table %s error,%u fields exceed %u!", DBS_HERE,
+            DbsTraceLog("[File=%s, Line=%d] create table %.13s error,%u fields exceed %u!", DBS_HERE,
                         tables[t].achDBName, static_cast<unsigned>(fields), static_cast<unsigned>(kMaxFields));
-            return false;
+            ++faults;
+            continue;
         }
         if (tupleLen > kTupleBufLen) {
-            DbsTraceLog("[File=%s, Line=%d] create table %s error,tuple length %u exceed %u!", DBS_HERE,
+            DbsTraceLog("[File=%s, Line=%d] create table %.13s error,tuple length %u exceed %u!", DBS_HERE,
                         tables[t].achDBName, static_cast<unsigned>(tupleLen), static_cast<unsigned>(kTupleBufLen));
-            return false;
-        }
-    }
-    return true;
+            ++faults;
+        }
+    }
+    if (faults >= kMaxFaultsTraced) {
+        DbsTraceLog("[File=%s, Line=%d] check of the catalogue records stopped at %u faults!", DBS_HERE,
+                    static_cast<unsigned>(faults));
+    }
+    return faults == 0;
 }
 
 }  // namespace
